The damaged-record test for `BtreeBitmap::from_bytes` has cases that do not prove what their names say. The "level not 4 + 8k" record really has a level that ends before it starts. The records for a clear spare bit and for a parent that says free above a full child also contradict a parent that says full. A missing check for the named fault could therefore go unnoticed. I want records in which the named fault is the only one, including parent mismatches at the root, and proof that their undamaged starting records are accepted. The present damaged records must still be refused.

The test builds one valid record, `good`, damages copies of it and expects `from_bytes` to give none for each. That result carries no reason, so a case proves its named rule only if the record breaks no other rule. Three of the cases on level size, spare bits and parent bits fail this condition. They pass today, but they could still pass if the rule in their name were no longer checked.

The clearest one is "level not 4 + 8k", which is `with(12, 43)`. The levels of `good` end at 32, 44, 56 and 188, and offset 12 holds the third end. Storing 43 there makes the third level run from 44 to 43, so it ends before it starts. That is the same fault as in "end before previous", and the remainder of the level size after its 4-byte length need never be examined.

The other two involve the parent bits. In `good` every bit is set, so every parent says full. Writing 0x7f to byte 187 clears spare bit 1023, but it also leaves the last leaf word short of all ones below a parent bit that says full. Writing 0xfe to byte 48 makes a third-level bit say free above a full leaf word, but that third-level word is then no longer full itself, while the level above still says it is. In both cases a check for false "full" parents is enough to refuse the record.

The parent cases need a starting record whose upper levels already say free, and the bitmap can produce it. `tracker_like()` with one bit cleared has the free state carried up to the root, so its bytes are consistent. With bit 0 clear, the bytes at 24, 36, 48 and 60 are all 0xfe. Setting byte 60 back to 0xff fills the leaf word while its parent still says free, and the levels above the parent agree with each other. I prefer this to patching each parent byte by hand in every case, because `clear` keeps the levels in step and the damage stays a single byte.

The same approach isolates the spare bit. Bit 999 lies in the last leaf word, so clearing it makes that word and its parents say free legitimately. Writing 0x7f to byte 187 then changes only bit 1023, which is beyond the length of 1000. Starting from `good`, that byte gives a spare-bit fault plus a parent fault. Starting from the record with bit 999 clear, it gives the spare-bit fault alone.

For the level size, changing one end offset is not enough, because the start of the next level moves with it. With 57 at offset 12, the third level would take 13 bytes and the last one 131, and the last length would be read from the wrong place. So I insert a zero byte at 56 and store 57 and 189 as the last two ends. The third level then takes 13 bytes, the last one still takes its proper 132, and the final end matches the record size of 189.

The root deserves the same treatment, since the parent case that is already isolated concerns only the lowest pair of levels. Writing 0xfe to byte 24 of `good` gives a root that says free above a full word. Writing 0xff to byte 24 of the record with bit 0 clear gives the opposite. The contract of `from_bytes` promises none for a parent bit that does not match its word and for a clear spare bit, so these expectations follow from it without any change to the bitmap.

The starting records must themselves be accepted, otherwise a refusal would say nothing about the damage. The test should assert that first, and also pin the four 0xfe bytes, because the cases depend on those offsets. I keep the present damaged records, since refusing a record with two faults is still required, but the three misleading ones get names that describe what they contain. Then a failure message, which identifies the case only by its name, points at the right rule.

@@ -127,9 +127,27 @@
   EXPECT_FALSE(b.find_first_unset());
 }
 
-// Damaged records are refused instead of being trusted.
+// Damaged records are refused instead of being trusted. A refusal does not tell its reason, so the
+// rules on level size, spare bits and parent bits each have records that break that rule alone.
 TEST(BtreeBitmap, FromBytesRejectsDamagedRecords) {
   auto good = bytes_of(tracker_like().to_vec());
+  // Records with a single clear bit. The parents of its word say free up to the root, so damage
+  // to that word need not contradict a parent that says full.
+  auto record_without = [](uint32_t bit) {
+    auto b = tracker_like();
+    b.clear(bit);
+    return bytes_of(b.to_vec());
+  };
+  const Bytes first_clear = record_without(0);
+  const Bytes last_clear = record_without(999);
+  // The levels end at 32, 44, 56 and 188, and their words start at 24, 36, 48 and 60. Bit 0 is the
+  // lowest bit of the first word in each level.
+  for (size_t off : {24u, 36u, 48u, 60u}) ASSERT_EQ(first_clear[off], 0xfe) << off;
+  // All three are accepted as they are, so a refusal below comes from the damage.
+  ASSERT_TRUE(BtreeBitmap::from_bytes(good));
+  ASSERT_TRUE(BtreeBitmap::from_bytes(first_clear));
+  ASSERT_TRUE(BtreeBitmap::from_bytes(last_clear));
+
   // Overwrites one 32-bit field of a good record. Offset 0 is the height, 4 to 16 are the level
   // ends and 56 is the length of the lowest level, whose words start at 60.
   auto with = [&](size_t off, uint32_t v) {
@@ -144,7 +162,16 @@
       {"height huge", with(0, 1000000)},
       {"end past record", with(16, 189)},
       {"end before previous", with(8, 20)},
-      {"level not 4 + 8k", with(12, 43)},
+      {"third end before second", with(12, 43)},
+      {"level not 4 + 8k", [&] {
+         // A stray byte behind the third level, with the last two ends moved by one. The third
+         // level takes 13 bytes, and the last one still takes 132.
+         auto b = good;
+         b.insert(b.begin() + 56, uint8_t{0});
+         base::store_u32(b.data() + 12, 57);
+         base::store_u32(b.data() + 16, 189);
+         return b;
+       }()},
       {"truncated", Bytes(good.begin(), good.end() - 8)},
       {"trailing byte", [&] { auto b = good; b.push_back(0); return b; }()},
       {"len beyond words", with(56, 1100)},
@@ -157,9 +184,16 @@
          add(1, 4); add(28, 4); add(128, 4); add(~0ull, 8); add(~0ull, 8);
          return b;
        }()},
-      {"clear spare bit", [&] { auto b = good; b[187] = 0x7f; return b; }()},
+      {"clear spare bit below a full parent", [&] { auto b = good; b[187] = 0x7f; return b; }()},
+      // Bit 999 already makes the last word and its parents say free, so only bit 1023 is wrong.
+      {"clear spare bit", [&] { auto b = last_clear; b[187] = 0x7f; return b; }()},
       {"parent says full, child is not", [&] { auto b = good; b[60] = 0xfe; return b; }()},
-      {"parent says free, child is full", [&] { auto b = good; b[48] = 0xfe; return b; }()},
+      {"free parent below a full one", [&] { auto b = good; b[48] = 0xfe; return b; }()},
+      // The lowest word is full again, while all its parents still say free.
+      {"parent says free, child is full", [&] { auto b = first_clear; b[60] = 0xff; return b; }()},
+      // The same two contradictions between the root and the level below it.
+      {"root says full, child is not", [&] { auto b = first_clear; b[24] = 0xff; return b; }()},
+      {"root says free, child is full", [&] { auto b = good; b[24] = 0xfe; return b; }()},
   };
   for (const auto& [name, bytes] : bad) EXPECT_FALSE(BtreeBitmap::from_bytes(bytes)) << name;
 }
